Reading decimal text goes wrong in two ways. For numbers beyond a double's range, the sign of the exponent alone decides the outcome. A tiny value written as a long plain fraction is therefore rejected instead of reading as 0, and a huge value with a negative exponent reads as 0 instead of failing. Currency text is rounded after conversion to binary, so "1.00195" becomes 1.0019 instead of 1.002, and "1e305" becomes infinity. Range outcomes should follow the number's actual size, and currency should round the decimal digits as written, halves away from zero. Accepted syntax and error texts must stay the same.

RzvTryTextToDouble copies the text into normal, a string in the form std::from_chars accepts, and converts that string. While doing so it remembers one fact about the number, negative_exponent, which says whether a '-' followed the 'e'. That fact is all it has when from_chars reports result_out_of_range, because this error code does not say whether the number was too large or too small.

The sign of the exponent is a poor substitute for the size of the number. Take "0." followed by 400 zeros and a 1. The value is 10^-401, far too small for a double, but the text contains no 'e', so negative_exponent stays false and the function returns false. The header promises that too small reads as 0, which is what "1e-400" already does.

The opposite mistake is worse because it is silent. A 1 followed by 400 zeros and then "e-1" is 10^399, which is too large. Here negative_exponent is true, so the present code sets v to 0 and returns true. The caller gets a successful read of zero for an enormous number, where the header says that too large fails.

RzvTextToCurrency has a related weakness. It takes the finished double, multiplies it by 10000, applies std::round and divides again. The double is already only an approximation of the text, and the multiplication rounds a second time, so an exact half in the text need not be a half any more when std::round sees it.

"1.00195" shows this. Its nearest double lies below the decimal value by about 0.467 of the spacing between doubles in that range. Multiplied by 10000, the error is about 0.57 of the spacing around 10019.5, so the product becomes the next double below 10019.5. std::round then gives 10019, and the result is 1.0019. The text is an exact half at the fifth decimal, and halves are meant to go away from zero, so 1.002 is the right answer.

The same multiplication breaks large amounts. "1e305" reads as a finite double, but times 10000 it overflows to infinity, and dividing by 10000 leaves it infinite. RzvTextToCurrency thus returns infinity for text that RzvTryTextToDouble reads correctly.

Both problems come from losing the decimal form too early, so I want to keep it for longer. I split the reading into a scan and a conversion. The scan fills a small Decimal with the sign, the digits without leading zeros, and a power of ten that applies to the last digit. "-12.50e3" becomes digits "1250" with exponent 1. The conversion writes the digits, an 'e' and the exponent, and gives that text to std::from_chars, so the standard library still does the correctly rounded step to binary.

With the decimal form at hand, the range question is simple. The exponent plus the number of digits minus one is the power of ten of the first digit. For the long fraction this is -401, so v becomes 0. For the long integer with "e-1" it is -1 + 401 - 1 = 399, so the read fails. A number that is out of range for a double is either enormous or vanishingly small, so comparing this power with zero is enough, and I need no exact limits of double in the code.

I could patch the currency product instead, for example by adding a small epsilon before std::round, or by skipping the rounding above some size. An epsilon would push some values that are truly just below a half over it, and a size threshold would deal only with the overflow. Rounding the digits settles both cases with one rule and needs no tuned constant.

RoundToCurrency drops the digits beyond the fourth decimal place and looks at the first dropped digit. For "1.00195" the digits are "100195" with exponent -5; the dropped digit is 5, so the kept "10019" becomes "10020" with exponent -4, which is 1.002. "9.99995" carries through every nine and needs a new leading 1, giving "100000" with exponent -4, which is 10. In "0.00005" no digit is kept, but the dropped 5 still rounds up to 0.0001. If even the first digit lies beyond the fifth place, the digits become empty, which stands for zero. "1e305" has nothing below the fourth place, so it passes through unrounded and stays finite.

An absurdly long exponent must not overflow the int64_t that holds it. The scan therefore stops accumulating once the power has 18 digits. Any power that large is far outside the range of double, and no real text has enough digits to bring it back, so ignoring the further digits does not change the outcome. They are still consumed and still have to be digits, so a stray letter after them makes the text unreadable as before.

What is accepted should not move. The scan still trims blanks, takes one optional sign, needs at least one digit around the separator, needs a digit after 'e', and rejects anything left over. A second separator ends the mantissa and so fails the check for leftover text. A minus sign still applies to zero, so "-0" keeps giving negative zero, and value is still written only on success. RzvTextToCurrency throws the same kRzvConvertError with the same message.

One more difference can reach callers. For currency amounts so large that v * 10000 exceeds the range in which a double holds every integer, the multiplication and division can disturb the last bit of the result today. Converting the rounded digits directly gives the nearest double instead. For smaller amounts, where both ways choose the same four-decimal number, the result is the same double. Variant conversion reads currency through this function, so it gets the corrected values as well.

Tests should pin down both long texts, the plain fraction reading as 0 and the long integer with "e-1" failing, next to "1e400" failing and "1e-400" reading as 0. For currency I would check "1.00195" giving 1.002, "-1.00195" giving -1.002, "9.99995" giving 10, "0.00005" giving 0.0001 and "1e305" staying finite. A German separator case such as "12,5" giving 12.5 while "12.5" still throws confirms that the scan uses the separator it is given.

@@ -1,6 +1,8 @@
 /*
  * Reads integers and floats from text and writes floats and currency as text. Reading trims
- * spaces, rebuilds the text into a form std::from_chars accepts, and rejects anything left over.
+ * spaces and rejects anything left over. A float is first taken apart into decimal digits and a
+ * power of ten, which decide how currency rounds and whether an out-of-range number is too large or
+ * too small; std::from_chars then converts them.
  * Writing takes the shortest scientific digits from std::to_chars and lays them out in the general
  * format; currency instead uses fixed four-decimal digits with the zeros trimmed. The decimal
  * separator comes from the caller or the settings, while RzvTextToFloat always uses '.'.
@@ -32,6 +34,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A decimal number taken apart: digits * 10^exponent, e.g. "-12.50e3" gives digits "1250" and
+// exponent 1, with negative set.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // Without leading zeros, so empty for zero.
+  int64_t exponent = 0;
+};
+
+// Rounds to 4 decimal places, halves away from zero, e.g. digits "123456" with exponent -5 become
+// "12346" with exponent -4.
+void RoundToCurrency(Decimal& number) {
+  const int64_t excess = -4 - number.exponent;
+  if (excess <= 0) return;
+  const int64_t kept = static_cast<int64_t>(number.digits.size()) - excess;
+  // The first dropped digit decides; with kept below 0 it is a zero ahead of the digits.
+  const bool up = kept >= 0 && number.digits[static_cast<size_t>(kept)] >= '5';
+  number.digits.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+  number.exponent = -4;
+  if (!up) return;
+  size_t i = number.digits.size();
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  // A carry past the first digit needs a new one, e.g. "9999" becomes "0000", then "10000".
+  if (i == 0)
+    number.digits.insert(0, "1");
+  else
+    ++number.digits[i - 1];
+}
+
+// Gives the nearest double. Too large fails; too small is 0.
+bool DecimalToDouble(const Decimal& number, double& value) {
+  double v = 0;
+  if (!number.digits.empty()) {
+    const std::string normal = number.digits + 'e' + std::to_string(number.exponent);
+    const char* last = normal.data() + normal.size();
+    const auto r = std::from_chars(normal.data(), last, v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // from_chars does not tell the direction, but the power of ten of the first digit does: it
+      // is 400 for "1e400", which fails, and -400 for "1e-400", which becomes 0.
+      if (number.exponent + static_cast<int64_t>(number.digits.size()) - 1 >= 0) return false;
+      v = 0;
+    } else if (r.ec != std::errc() || r.ptr != last) {
+      return false;
+    }
+  }
+  value = number.negative ? -v : v;
+  return true;
 }
 
 // Lays out shortest scientific digits ("d.ddde±x" from to_chars) in the
@@ -136,49 +186,53 @@
   return true;
 }
 
-bool RzvTryTextToDouble(std::string_view text, char decimal_separator, double& value) {
+namespace {
+
+// Takes the text of a decimal number apart; false when the text is not such a number.
+bool ScanDecimal(std::string_view text, char decimal_separator, Decimal& number) {
   const std::string_view s = Trim(text);
-  // Rebuilt with '.' as the separator and without a leading '+', the form from_chars parses.
-  std::string normal;
+  number = Decimal();
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normal += '-';
+    number.negative = s[i] == '-';
     ++i;
   }
   size_t mantissa_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) normal += s[i++], ++mantissa_digits;
-  if (i < s.size() && s[i] == decimal_separator) {
-    normal += '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) normal += s[i++], ++mantissa_digits;
+  bool in_fraction = false;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) {
+      if (in_fraction || s[i] != decimal_separator) break;
+      in_fraction = true;
+      continue;
+    }
+    ++mantissa_digits;
+    // A leading zero is dropped but still moves the exponent: ".05" gives "5" and -2.
+    if (in_fraction) --number.exponent;
+    if (s[i] != '0' || !number.digits.empty()) number.digits += s[i];
   }
   // At least one digit is needed before or after the separator: ".5" reads, while "." and "e5"
   // fail.
   if (mantissa_digits == 0) return false;
-  bool negative_exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    normal += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negative_exponent = s[i] == '-';
-      normal += s[i++];
-    }
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
     if (i == s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) normal += s[i++];
-  }
-  if (i != s.size()) return false;
-  double v = 0;
-  const char* first = normal.data() + (normal.front() == '-' ? 1 : 0);
-  const auto r = std::from_chars(first, normal.data() + normal.size(), v);
-  // Out of range: with no negative exponent it fails, as for "1e400"; "1e-400" becomes 0.
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return false;
-    v = 0;
-  } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
-    return false;
-  }
-  value = normal.front() == '-' ? -v : v;
-  return true;
+    int64_t power = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      // A power of 18 digits is out of range already, so further digits are only skipped.
+      if (power < 100'000'000'000'000'000) power = power * 10 + (s[i] - '0');
+    }
+    number.exponent += negative_exponent ? -power : power;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
+bool RzvTryTextToDouble(std::string_view text, char decimal_separator, double& value) {
+  Decimal number;
+  return ScanDecimal(text, decimal_separator, number) && DecimalToDouble(number, value);
 }
 
 int64_t RzvTextToInt64(std::string_view text) {
@@ -199,11 +253,15 @@
 
 double RzvTextToCurrency(std::string_view text, const RzvFormatSettings& settings) {
   double v = 0;
-  if (!RzvTryTextToDouble(text, settings.decimal_separator, v)) {
+  Decimal number;
+  const bool readable = ScanDecimal(text, settings.decimal_separator, number);
+  // The written digits are rounded rather than the double, which may lie just below a half, e.g.
+  // "1.00195" gives 1.002.
+  if (readable) RoundToCurrency(number);
+  if (!readable || !DecimalToDouble(number, v)) {
     throw RzvException::Format(kRzvConvertError, "'%s' is not a valid floating point value", text);
   }
-  // E.g. 1.23456 becomes 12345.6, then 12346, then 1.2346.
-  return std::round(v * 10000) / 10000;
+  return v;
 }
 
 std::string RzvFloatToText(double value, const RzvFormatSettings& settings) {
